The display benchmark tests can pass when a benchmark misbehaves. The full-render check compares against an image that already holds the expected view, so a run that draws nothing passes. The missing-frame case with zero iterations accepts any ending, and the buffer test and the frame run are never checked for an end time. Make these checks real: each timed run shows its start and end time, the first-person dialogues match in full, runs that end early or fail leave a black image, and the first-person grids stay as built. The overhead checks should also pass or fail separately.

The weakest point is the full-render check of the first-person benchmark. The test calls `CreateSTMap` and `Render`, keeps the result as `view`, runs choice 2 with three iterations and then compares `view` with the image. At that moment the image still holds the picture that `Render` has just put there. The comparison can only catch a benchmark that draws something wrong, not one that draws nothing.

Take the keys `2{RETURN}3{RETURN}` and imagine a benchmark that prints its times and skips the drawing. Under the present lines the image still equals `view`, the menu and both times are there, and the test passes. If the image is filled with 0 just before the run, the same benchmark leaves a black image, which does not match a view of corridor walls. The working benchmark renders the view again from black and matches. This assumes that `Render` gives the same picture from a black image as it did the first time, which is probably so because the first call works on an image fresh from `Init`.

The table of dialogue endings has a quieter hole. Its assertion on the ending is `ending.ends_with(c.ending) || timed`, so for the one timed case the condition is true whatever was printed. The only thing guarding the end time in that case is the line above it, where `shown.substr(shown.rfind("End time: H:"))` throws `std::out_of_range` if the end time is missing. That does stop the test, but as an exception instead of a readable failure with the dialogue in it.

For `1{RETURN}99{RETURN}0{RETURN}` the present lines therefore establish a result of 1, a start time somewhere and an end time somewhere. I want that case to say that the dialogue reads the menu, then `1 Frame? 99 Iterations? 0`, then a start time, then an end time after it. Whether a case is timed becomes a field of the table, so the loop no longer derives it from the first three letters of the expected ending.

The untimed cases can be stricter too. Today they compare only the tail, so `3{RETURN}` needs to end with `Choice: 3 ` and anything but a start time may stand before it. The menu text is already spelled out in the neighbouring test, and `Run` clears the display first and flattens the blanks, so the whole text is predictable. Comparing it in full with the menu plus the expected remainder contains the old tail check, and it also excludes a start time, which the old loop tested separately.

An empty answer should end the dialogue at its question, but the question about iterations is only tried through choice 2. I add `1{RETURN}2{RETURN}{RETURN}`, which names a frame the set does have and then gives no count. The expected text is the menu followed by `1 Frame? 2 Iterations? ` with the result 1. This is the most telling early ending, because a benchmark that drew before asking for the count would leave frame 2 in the image.

That leads to the second thing the table should pin down, namely that none of these cases draws. I fill the image with 0 before each one and expect every pixel to be 0 afterwards. Starting from black matters, because the check then holds whether the benchmark clears the image itself or leaves it alone, and I do not want to fix that detail by accident. It also helps with frame 65538, which would become frame 2 if it were cut to 16 bits: the result and the picture would both give that away.

On the overhead side, choices 1 to 4 are checked for the full opening text and an end time, while choice 5 only has to contain `Iterations: 3 Start time:`. The comment at the top of the tests says that each overhead choice is timed, so the buffer test should meet the same standard as the others. The first-person frame run has the same gap: its opening text is checked but not its end time.

Since five places then need the same two assertions, I put them in one helper, `ExpectTimed`. It takes the shown text and the dialogue up to the start time, requires the text to begin with that dialogue and ` Start time: H:`, and looks for ` End time: H:` after that beginning. I keep the clock values out of it, because the tests have no fixed time to compare with. A failure inside the helper reports the helper's line, but the loops already use `SCOPED_TRACE`, and the full text is printed either way.

The overhead test also does three jobs in one body: the four timed steps, the restoring of mode and buffer in three states, and the answers that start nothing. The `ASSERT_EQ` calls in the state loop leave the whole test, so a refused `SetFSBMode` hides the remaining states and the dialogue checks. I split it into three tests that each start the walker. The cost is two more game starts, and anyone filtering by the old test name has to use the new ones.

I considered parameterised tests for the choices and the dialogue table. They would give each row its own name, but they would also build the demo game again for every overhead choice, and the rows do not depend on each other enough to justify that. Plain loops over a table are what this code already uses, and three separate tests are enough to keep unrelated failures apart.

The wall that the test puts at cell (1, 1) is meant to prove that the benchmark does not rebuild the grids, but only the picture is compared. `GetGridTile` gives the IDs directly, so I collect them over the three lanes and all rows and compare them after both runs. An equality like this could hold for an empty reason, for example if the changed cell were not in the grids at all. So at the end I call `CreateSTMap` and expect the IDs to differ. The party starts at (1, 2) facing 0, which is north, so the changed cell is one step ahead and well within the four rows.

The window comparison moves into the fixture, where one function reads the 64 x 32 area at x 900 and y 20. That lets me check it after the full render as well as after the frame run, so a blit from either choice is attributed to the right one. The two comparisons need different labels, because the labels are part of the names of the images that a failure leaves behind. I use `window-render` for the new one and keep `window` for the old.

The checks for a display that was never initialised and for a null display stay as they are. I do not add a frame run on an uninitialised display, because the present tests do not say how that one ends. The same goes for an empty iteration count in the overhead dialogue: the first-person benchmark has a stated rule for it, while the overhead one would first need someone to settle what it should do.

@@ -1,10 +1,13 @@
 // The display benchmarks: each overhead choice runs and is timed, and the full-screen-buffer
 // test leaves the display's mode and buffer as it found them; the first-person one draws into
-// the view's image only.
+// the view's image only and keeps its grids, and draws nothing when its dialogue ends early or
+// the draw fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/map.h"
 #include "display/map_display.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
+// A timed run: the text begins with the dialogue and the start time, and an end time follows.
+void ExpectTimed(const std::string& shown, const std::string& dialogue) {
+  const std::string beginning = dialogue + " Start time: H:";
+  EXPECT_EQ(shown.rfind(beginning, 0), 0u) << shown;
+  EXPECT_NE(shown.find(" End time: H:", beginning.size()), std::string::npos) << shown;
+}
+
 class DisplayBenchmarkTest : public WalkerGameTest {
  protected:
+  const std::string menu =
+      "*** CMDisplay Benchmarks *** 1) CreateSTMap 2) CreateSFMap 3) Display 4) FS buffer 5) FSB display test Choice: ";
+
   std::string Run(const std::string& keys) {
     display->Clear();
     ScriptKeys(keys);
@@ -35,17 +48,17 @@
   }
 };
 
-TEST_F(DisplayBenchmarkTest, EachChoiceIsTimedAndTheBufferTestRestoresTheDisplay) {
+TEST_F(DisplayBenchmarkTest, EachStepOfTheRedrawIsTimed) {
+  ASSERT_NE(StartWalker(), nullptr) << AllText();
+  for (const char* choice : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(choice);
+    ExpectTimed(Run(std::string(choice) + "{RETURN}3{RETURN}"), menu + choice + " Iterations: 3");
+  }
+}
+
+TEST_F(DisplayBenchmarkTest, TheBufferTestIsTimedAndRestoresTheDisplay) {
   ASSERT_NE(StartWalker(), nullptr) << AllText();
   CMDisplay* overhead = game->displays.overhead;
-  const std::string menu =
-      "*** CMDisplay Benchmarks *** 1) CreateSTMap 2) CreateSFMap 3) Display 4) FS buffer 5) FSB display test Choice: ";
-  for (const char* choice : {"1", "2", "3", "4"}) {
-    SCOPED_TRACE(choice);
-    const std::string shown = Run(std::string(choice) + "{RETURN}3{RETURN}");
-    EXPECT_EQ(shown.rfind(menu + choice + " Iterations: 3 Start time: H:", 0), 0u) << shown;
-    EXPECT_NE(shown.find(" End time: H:"), std::string::npos) << shown;
-  }
   const struct {
     int mode;
     bool buffer;
@@ -55,11 +68,14 @@
     overhead->FreeFSBuffer();
     ASSERT_EQ(overhead->SetFSBMode(s.buffer ? 1 : 0), 1);
     ASSERT_EQ(overhead->SetFSBMode(s.mode), 1);
-    const std::string shown = Run("5{RETURN}3{RETURN}");
-    EXPECT_NE(shown.find("Iterations: 3 Start time:"), std::string::npos) << shown;
+    ExpectTimed(Run("5{RETURN}3{RETURN}"), menu + "5 Iterations: 3");
     EXPECT_EQ(overhead->GetFSBMode(), s.mode);
     EXPECT_EQ(overhead->GetFSBuffer() != nullptr, s.buffer);
   }
+}
+
+TEST_F(DisplayBenchmarkTest, AnAnswerThatNamesNoBenchmarkEndsTheDialogue) {
+  ASSERT_NE(StartWalker(), nullptr) << AllText();
   EXPECT_EQ(Run("0{RETURN}"), menu + "0 ");
   EXPECT_EQ(Run("{RETURN}"), menu);
   EXPECT_EQ(UIBenchmark(nullptr), 0);
@@ -106,6 +122,21 @@
     return Flat(AllText());
   }
   TestImage Drawn() { return ImageOfArray(*vm.GetImage()); }
+  // The window's area where a blit of the image would show.
+  TestImage OnWindow() {
+    int w = 0, h = 0;
+    const std::uint32_t* surface = plat::GetSurface(AGetMainWindow(), &w, &h);
+    return ImageOfSurface(surface, w, 900, 20, kW, kH);
+  }
+  // The tile IDs the last CreateSTMap found, lane after lane.
+  std::vector<std::uint16_t> Grid() const {
+    std::vector<std::uint16_t> ids;
+    for (int lane = 0; lane < 3; ++lane)
+      for (int row = 0; row < vm.GetRows(); ++row) ids.push_back(vm.GetGridTile(lane, row));
+    return ids;
+  }
+
+  const std::string menu = "*** CMVDisplay Benchmarks *** 1) Render frame 2) Full render Choice: ";
 
   std::unique_ptr<CVFrameSet, SetsFree> frames;
   std::unique_ptr<CVTileSet, SetsFree> tiles;
@@ -114,22 +145,22 @@
 };
 
 // The benchmark draws into the image only: a frame at (0, 0) with scale 1, or the view from the
-// grids the last CreateSTMap built; nothing reaches the window.
+// grids the last CreateSTMap built, which stay as they are; nothing reaches the window.
 TEST_F(VMBenchmarkTest, TheBenchmarkDrawsIntoTheImageOnlyFromTheGridsItHas) {
   ASSERT_EQ(vm.CreateSTMap(), 1);
   ASSERT_EQ(vm.Render(), 1);
   const TestImage view = Drawn();
   // A wall where the corridor was: only a rebuilt grid would show it.
   map.cells->SetCell(&kWall, 1, 1);
-  int w = 0, h = 0;
-  const std::uint32_t* surface = plat::GetSurface(AGetMainWindow(), &w, &h);
-  const TestImage window = ImageOfSurface(surface, w, 900, 20, kW, kH);
-  const std::string menu = "*** CMVDisplay Benchmarks *** 1) Render frame 2) Full render Choice: ";
-
-  std::string shown = Run("2{RETURN}3{RETURN}", 1);
+  const std::vector<std::uint16_t> grid = Grid();
+  const TestImage window = OnWindow();
+
+  // From a black image: the benchmark has to draw the view, not find it there.
+  ASSERT_EQ(vm.GetImage()->Fill(0), 1);
+  ExpectTimed(Run("2{RETURN}3{RETURN}", 1), menu + "2 Iterations? 3");
   EXPECT_TRUE(ImagesMatch(view, Drawn(), "render"));
-  EXPECT_EQ(shown.rfind(menu + "2 Iterations? 3 Start time: H:", 0), 0u) << shown;
-  EXPECT_NE(shown.find(" End time: H:"), std::string::npos) << shown;
+  EXPECT_TRUE(ImagesMatch(window, OnWindow(), "window-render"));
+  EXPECT_EQ(Grid(), grid);
 
   CBArray expected;
   ASSERT_EQ(expected.Create(kW, kH, 4), 1);
@@ -139,35 +170,45 @@
   renderer.SetFrameSet(frames.get());
   ASSERT_EQ(renderer.DrawFrameByID(2, 0, 0, 1.0f, 1.0f), 1);
   ASSERT_EQ(vm.GetImage()->Fill(0), 1);
-  shown = Run("1{RETURN}2{RETURN}2{RETURN}", 1);
+  ExpectTimed(Run("1{RETURN}2{RETURN}2{RETURN}", 1), menu + "1 Frame? 2 Iterations? 2");
   EXPECT_TRUE(ImagesMatch(ImageOfArray(expected), Drawn(), "frame"));
-  EXPECT_EQ(shown.rfind(menu + "1 Frame? 2 Iterations? 2 Start time: H:", 0), 0u) << shown;
-  EXPECT_TRUE(ImagesMatch(window, ImageOfSurface(surface, w, 900, 20, kW, kH), "window"));
+  EXPECT_TRUE(ImagesMatch(window, OnWindow(), "window"));
+  EXPECT_EQ(Grid(), grid);
+
+  // The new wall lies within the grids: building them again finds it.
+  ASSERT_EQ(vm.CreateSTMap(), 1);
+  EXPECT_NE(Grid(), grid);
 }
 
 // An empty answer ends the dialogue at its question; a frame the set lacks, or an ID that would
-// wrap into one it has, fails the first draw and prints no times.
+// wrap into one it has, fails the first draw and prints no times. A black image stays black.
 TEST_F(VMBenchmarkTest, TheBenchmarkEndsAtAnEmptyAnswerAndAtAFailedDraw) {
   const struct {
     const char* keys;
     int result;
-    const char* ending;
+    const char* dialogue;  // after the menu; up to the start time when timed, else to the end
+    bool timed;
   } cases[] = {
-      {"{RETURN}", 1, "Choice: "},
-      {"3{RETURN}", 1, "Choice: 3 "},
-      {"1{RETURN}{RETURN}", 1, "Frame? "},
-      {"2{RETURN}{RETURN}", 1, "Iterations? "},
-      {"1{RETURN}99{RETURN}4{RETURN}", 0, "Iterations? 4 ERROR (Benchmark) "},
-      {"1{RETURN}65538{RETURN}4{RETURN}", 0, "Iterations? 4 ERROR (Benchmark) "},
-      {"1{RETURN}99{RETURN}0{RETURN}", 1, "End time: H:"},
+      {"{RETURN}", 1, "", false},
+      {"3{RETURN}", 1, "3 ", false},
+      {"1{RETURN}{RETURN}", 1, "1 Frame? ", false},
+      {"1{RETURN}2{RETURN}{RETURN}", 1, "1 Frame? 2 Iterations? ", false},
+      {"2{RETURN}{RETURN}", 1, "2 Iterations? ", false},
+      {"1{RETURN}99{RETURN}4{RETURN}", 0, "1 Frame? 99 Iterations? 4 ERROR (Benchmark) ", false},
+      {"1{RETURN}65538{RETURN}4{RETURN}", 0, "1 Frame? 65538 Iterations? 4 ERROR (Benchmark) ", false},
+      {"1{RETURN}99{RETURN}0{RETURN}", 1, "1 Frame? 99 Iterations? 0", true},
   };
+  const std::vector<std::uint32_t> black(kW * kH, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    ASSERT_EQ(vm.GetImage()->Fill(0), 1);
     const std::string shown = Run(c.keys, c.result);
-    const bool timed = std::string(c.ending).rfind("End", 0) == 0;
-    const std::string ending = timed ? shown.substr(shown.rfind("End time: H:")) : shown;
-    EXPECT_TRUE(ending.ends_with(c.ending) || timed) << shown;
-    EXPECT_EQ(shown.find("Start time: H:") != std::string::npos, timed) << shown;
+    if (c.timed) {
+      ExpectTimed(shown, menu + c.dialogue);
+    } else {
+      EXPECT_EQ(shown, menu + c.dialogue);
+    }
+    EXPECT_EQ(Drawn().pixels, black);
   }
   CVMDisplay never;
   ScriptKeys("2{RETURN}1{RETURN}");
